readImageNumber takes an image's number from the black and white cells along its top row and compares nothing else with it. A decoded frame whose upper rows come from one numbered image and whose lower rows come from the next is therefore reported as the first image, and a recorder test accepts the torn frame. The reader should return -1 when the plain background further down is clearly not the colour that belongs to the number it has read. Intact frames that have been scaled and DXT1-compressed must still give their number, and numberedImage must produce the same pixels as today.

The loop at the end of readImageNumber sets one bit of number for each cell, and the function then returns number. The cells occupy only the top patternCell rows of the source image, so the value says which image those rows came from and nothing about the rows below. The header promises the number carried by a decoded image, and a test that compares this value with an expected one will naturally take it as a statement about the whole frame.

That gap matters for this recorder in particular. The compressor cuts a frame into bands that several threads scale and compress side by side, at most four by its own default, and copies and slots are reused from frame to frame. A fault in a hand-off would probably show up as a frame with one band from a neighbouring image, which is exactly what the present reader lets through.

The image already carries what is needed to notice this. numberedImage fills the whole image with a colour computed from the number before it draws anything else, so the plain area can be compared with the number that the cells give. I do not want to add a second set of cells or a checksum, because that would change the pixels that other tests compress and compare. The gradient band also holds the low byte of the number in green, but it is only patternCell rows high, and after strong downscaling its blocks can mix with the background. The flat background is the safer thing to sample.

For the comparison to be trustworthy, the drawing and the reading must use one formula. I move the three channel expressions into backgroundColour, which returns RGBA bytes, and numberedImage fills with its first three values. The conversion to uint8_t used to happen when the arguments were passed to fill and now happens in the helper, so the painted colour is the same. The top of the band moves into gradientBandTop for the same reason: the reader has to know which rows to avoid.

The reader samples the centre column at each eighth of the source height. With four equal bands, the odd eighths fall in the middle of each band, so a wholly foreign band below the cells is sampled away from its edges. isPlainBackgroundRow skips a row that is within patternCell rows of the cells or of the gradient band. That margin keeps bilinear scaling and 4 x 4 blocks from blending another colour into the sample, even when the frame is decoded at a quarter of its source size.

The tolerance has to sit between two distances. DXT1 stores red and blue in 5 bits and green in 6 bits, so a flat colour moves by a few levels, at most about 8. Between consecutive numbers, red moves by 53 or by 107, because the product is taken modulo 160. A limit of 24 leaves room on both sides. The colours repeat every 160 numbers, so a mix of two images exactly 160 apart still passes. I accept that, because a mix-up in a small ring involves near neighbours, and the comment on the helper mentions the repetition.

Take image 9000 at 320 x 240, a number and size that the recorder tests already read. Its background is (80, 80, 160), and that of 8999 is (187, 143, 129). Suppose that the rows from 128 down come from 8999. Today the cells give 9000 and the function returns 9000. With the new check the eighths are rows 30, 60, 90, 120, 150, 180 and 210. Row 30 is too close to the cells and row 120 lies in the band. Rows 60 and 90 match, then row 150 differs by 107 in red, and the result is -1.

The intact image 9000 still reads as 9000. A DXT1 round trip of its flat background should give about (82, 81, 165), so the largest difference is 5, well under 24. Scaling does not alter a flat area, so a recording at another size should behave in the same way.

Short images need care. At a height of 64 the band covers rows 24 to 39, so only row 56 qualifies. At 48 no row does, and the loop then compares nothing and the function returns the number from the cells as before. I prefer that to rejecting such images, since there is no background row there that I can trust. For the comparison itself I use largestColourDifference on a single pixel, because it already ignores alpha and returns the worst of the three channels.

A test should pin down both directions. It can join the upper half of one numbered image to the lower half of the next and expect -1, then read each intact image, both directly and after dxt1RoundTrip, and expect its own number. The existing recorder tests that read numbers back cover the path through a real movie. The signature of readImageNumber and its use of -1 stay as they are, so no caller has to change.

@@ -2,6 +2,7 @@
 #include "RecorderTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,17 +26,43 @@
 // The number is carried in 16 cells of patternCell pixels each, so numbers 0 to 65535 fit, and all
 // of them show only on images at least 16 * 16 = 256 pixels wide.
 constexpr int numberBits = 16;
+
+// The opaque colour around the cells, the band and the marker. Each channel stays within 40..199;
+// for number 1 it is (93, 137, 71). Consecutive numbers differ by at least 53 in red, and the
+// colours repeat every 160 numbers.
+std::array<uint8_t, 4> backgroundColour(int number) {
+    return {static_cast<uint8_t>(40 + number * 53 % 160), static_cast<uint8_t>(40 + number * 97 % 160),
+            static_cast<uint8_t>(40 + number * 31 % 160), 255};
+}
+
+// The first of the gradient band's patternCell rows, which are centred vertically.
+int gradientBandTop(int height) {
+    return std::max(height / 2 - patternCell / 2, 0);
+}
+
+// The background is compared at every eighth of the height. DXT1 moves a flat colour by at most
+// about 8 levels, well within the tolerance, and a neighbouring number's colour is well outside it.
+constexpr int backgroundParts = 8;
+constexpr int backgroundTolerance = 24;
+
+// Whether row y of an image is at least patternCell rows away from the bit cells and from the
+// gradient band, so that neither scaling nor a DXT block mixes their colours into it.
+bool isPlainBackgroundRow(int y, int height) {
+    const int bandTop = gradientBandTop(height);
+    const bool clearOfCells = y >= 2 * patternCell;
+    const bool clearOfBand = y < bandTop - patternCell || y >= bandTop + 2 * patternCell;
+    return clearOfCells && clearOfBand;
+}
 }   // namespace
 
 ofPixels numberedImage(int number, int width, int height) {
     ofPixels image;
     image.allocate(width, height, 4);
-    // The background differs per number and each channel stays within 40..199; for number 1 it is
-    // (93, 137, 71).
-    fill(image, 0, 0, width, height, 40 + number * 53 % 160, 40 + number * 97 % 160, 40 + number * 31 % 160);
+    const std::array<uint8_t, 4> background = backgroundColour(number);
+    fill(image, 0, 0, width, height, background[0], background[1], background[2]);
     // The band is patternCell rows centred vertically; red wraps every 52 pixels through the
     // uint8_t cast, green holds the low byte of the number, and blue falls with the row.
-    const int bandTop = std::max(height / 2 - patternCell / 2, 0);
+    const int bandTop = gradientBandTop(height);
     for (int y = bandTop; y < std::min(bandTop + patternCell, height); ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t* p = image.at(x, y);
@@ -54,7 +81,8 @@
 }
 
 // Maps each source cell centre to the decoded size; for a 1920-wide source decoded at 960, sx is
-// 0.5 and bit 3's centre, 3 * 16 + 8 = 56, is read at x 28.
+// 0.5 and bit 3's centre, 3 * 16 + 8 = 56, is read at x 28. The background below the cells must
+// have the number's colour too, so a frame put together from two neighbouring images gives -1.
 int readImageNumber(const uint8_t* rgba, int width, int height, int sourceWidth, int sourceHeight) {
     const float sx = static_cast<float>(width) / sourceWidth, sy = static_cast<float>(height) / sourceHeight;
     auto at = [&](int sourceX, int sourceY) {
@@ -76,6 +104,16 @@
         if (!white && !black)
             return -1;
         number |= (white ? 1 : 0) << bit;
+    }
+    // The cells tell only where the top rows came from. The centre column shows the background in
+    // the rows compared here; a short image may have no such row, and its cells then decide alone.
+    const std::array<uint8_t, 4> background = backgroundColour(number);
+    for (int part = 1; part < backgroundParts; ++part) {
+        const int sourceY = sourceHeight * part / backgroundParts;
+        if (!isPlainBackgroundRow(sourceY, sourceHeight))
+            continue;
+        if (largestColourDifference(at(sourceWidth / 2, sourceY), background.data(), 1) > backgroundTolerance)
+            return -1;   // these rows belong to another image
     }
     return number;
 }
